If the preferences store cannot be opened on first use, for example because the data directory cannot be created yet, that first call throws, and the next one works on a store that does not exist, which is undefined behaviour. The store should recover within the same run. While it is not open, each use should try to open it again and throw the opening error if that still fails. Once the location is usable, stored values should be available without a restart, and one info line should say that preferences opened after an earlier failure and where the file is.

The accessors reach the preferences through `Open`, which calls `StorageManager::EnsureInitialized()` and then returns `*Store()`. `Store()` is a `std::optional<engine::Prefs>` that only `Initialize` fills. `Initialize` has two steps that can throw before the optional holds a value: `engine::Paths::EnsureDataDirectory()` throws `std::runtime_error` when the directory cannot be created, and the `engine::Prefs` constructor throws `PrefsError` when the location itself is unusable.

The trouble comes from combining that with one-time initialisation. `EnsureInitialized` sets its flag before it calls `Initialize`, and it does not reset the flag when `Initialize` throws. After a failed first attempt the type therefore counts as initialised while the optional is still empty. The next `Open` passes straight through `EnsureInitialized` and dereferences an empty optional, which is undefined behaviour instead of a second clear error. Nothing in the process ever tries to open the store again, even if the cause was temporary, such as a home directory that is mounted late.

Take a data directory of `/data/runner` that cannot be created at first, and three calls to `GetInt("up", 0)`, with the directory becoming usable between the second and the third. At present the first call throws the `std::runtime_error` from `EnsureDataDirectory`, and the second and third dereference an empty optional. With the change, the first two calls both throw that error. The third opens `/data/runner/preferences.db`, logs "Preferences are open after an earlier failure: /data/runner/preferences.db" and returns the stored integer, or 0 when the key is absent.

I put the opening steps into a helper, `OpenStore`, which both `Initialize` and `Open` call. `Open` calls it only when the optional is empty after `EnsureInitialized`. That condition is enough to recognise the failed case: a successful initialisation always leaves a value, and a constructor that throws inside `emplace` leaves the optional empty. No extra flag is needed to remember the failure, and the same branch is the natural place for the info line, because it runs only when an earlier attempt did not finish.

Resetting the one-time flag after an exception would be the other obvious route, but that flag is private to `StaticInitialization` and the template serves other managers, whose set-up may not be safe to run twice. Catching the exception in `Initialize` is no better, because the first caller would then lose the error it gets today. Substituting defaults for reads would hide an unusable location, so I keep throwing until the store really opens.

The `Told()` flag needs some care. `Initialize` now clears it before opening rather than between opening and the `WriteProblem()` check, which still lets a problem found during the first opening be reported. A retry from `Open` does not clear it. If the player has already been told that progress cannot be saved, a retry that opens the store on a disk still refusing writes belongs to the same outage and should not repeat the message. If nothing has been said yet, `TellCannotSave` reports the write problem as usual, and the info line follows it, since the store is open for reading.

While the location stays bad, every use repeats the attempt to create the directory and open the file. That costs some file system work per call, but only in a state where the calls fail anyway, so I see no need for a delay between attempts. Once the store is open, the added cost is one check of the optional. Each attempt also asks for the data directory afresh, so a directory set after the failure is respected. The comments on `Store()` and at the top of the code describe the old rule and have to follow.

A test should point the data directory below a regular file, check that two successive reads both throw, then set a usable directory and check that a read gives its default, that a written value reads back, and that the info line appears exactly once. Because initialisation happens once per process, this test needs a process in which nothing has touched the store before. An ordinary start should also be checked for the absence of the info line.

@@ -1,8 +1,9 @@
 /*
  * Passes typed reads and writes to a single preferences store and keeps a disk that refuses writes
- * from ending the game. Nearly all access goes through Open, which initialises the store first.
- * Initialisation and Save share one flag, so an outage is logged once and its end is logged once
- * too.
+ * from ending the game. Nearly all access goes through Open, which initialises the store first. If
+ * the store could not be opened then, each later use tries again, so a data directory that becomes
+ * usable is picked up without a restart.
+ * Opening and Save share one flag, so an outage is logged once and its end is logged once too.
  */
 #include "framework/resources/StorageManager.h"
 
@@ -15,8 +16,8 @@
 namespace Orvane::Managers {
 namespace {
 
-// Empty until Initialize knows the data directory; Open may dereference it only after
-// EnsureInitialized.
+// Empty until OpenStore succeeds, which may be later than Initialize; Open makes sure that it is
+// filled before dereferencing it.
 std::optional<engine::Prefs>& Store() {
   static std::optional<engine::Prefs> store;
   return store;
@@ -35,19 +36,34 @@
                      " The game goes on with what is stored and saves again once the disk has room.");
 }
 
+// Opens the store in the data directory. When this throws while opening, the store stays empty and
+// the next use can try again.
+void OpenStore() {
+  const std::filesystem::path& directory = engine::Paths::EnsureDataDirectory();
+  Store().emplace(directory / StorageManager::fileName);
+  // A disk that refuses writes still leaves an open store; the player only has to know.
+  if (!Store()->WriteProblem().empty()) TellCannotSave(Store()->WriteProblem());
+}
+
+// Throws what OpenStore throws for as long as the location stays unusable.
 engine::Prefs& Open() {
   StorageManager::EnsureInitialized();
+  // Initialize runs once per process even when it throws, so an empty store here means that it
+  // failed and the opening has to be tried again.
+  if (!Store()) {
+    OpenStore();
+    engine::Log::Info("Preferences are open after an earlier failure: " + Store()->Path().string());
+  }
   return *Store();
 }
 
 }  // namespace
 
 void StorageManager::Initialize() {
-  const std::filesystem::path& directory = engine::Paths::EnsureDataDirectory();
-  Store().emplace(directory / fileName);
-  // Cleared before the check below, so a problem found while opening is reported.
+  // Cleared before opening, so a problem found while opening is reported. A later try from Open
+  // does not clear it: an outage that the player knows about is still the same one.
   Told() = false;
-  if (!Store()->WriteProblem().empty()) TellCannotSave(Store()->WriteProblem());
+  OpenStore();
 }
 
 std::int32_t StorageManager::GetInt(std::string_view key, std::int32_t value) { return Open().GetInt(key, value); }
